The live-crane settings dialog takes an address and an access token on trust. OK checks only the form of the address, so a wrong path, a refused token or a malformed header shows up only after live cranes are switched on, away from the fields that need correcting. Let the user try the typed address and token from within the dialog and read there whether a reading came back, or why not. Trying must store nothing and must not disturb live cranes that are already running. OK and Cancel keep working as they do today, and untested values may still be saved.

The settings dialog offers two fields and the OK and Cancel buttons. The accepted handler asks a single question, whether `usableEndpoint` approves the text of `endpoint`, and then calls `dialog.accept()`. The text in `header` is not examined there at all. The user therefore leaves the dialog without knowing whether the platform answers at that address or whether the token is any good.

The answer comes later and in another place. `start()` passes the stored header to `m_client->SetAccessHeader` and shows an information box when it is refused. An unreachable address or a failing reply surfaces later still, through the client's `ProblemOccurred` signal once requests are running. By then the dialog is closed, and the user has to go back to the settings command, guess a correction and switch live cranes on again.

What is missing is a way to make one real request with the typed values while the fields are still open. `PfPlatformReadingClient` already does the hard part. It fetches the endpoint with the optional header, emits `ReadingReceived` only for a well-formed reply with returnCode 0 and a result, and gives a text for every kind of failure. Reusing it means that a test judges a reply by the same rules as live mode, so I do not want to write a second request with its own idea of success.

Using `m_client` itself would be the shortest route, but it is wrong. Live cranes may be playing while the settings are open, since the settings command is separate from the toggle. Setting the typed endpoint on `m_client` would redirect the running readings to an address that the user has not accepted, and its `Request()` drops a request that is still unanswered. The test therefore gets a client of its own, held in `probe`, which lives no longer than the dialog.

That client also has to be new for each test. `ProblemOccurred` is documented as told once until a good reply clears it. If I kept one client and the user pressed the test button twice against the same dead address, the second failure would probably emit nothing, and the dialog would go on saying that the test is running. Creating a fresh `PfPlatformReadingClient` on each press avoids depending on that memory.

A time limit is needed as well. The client calls a request too late when the next one is due, but a test makes only one request, so no next one arrives to end it. I use a single-shot `QTimer` with `KVXPlatformAnimationManager::kRequestInterval`, which is 5000 milliseconds. This is the right bound and not just a convenient one, because a platform that needs longer than that to answer cannot serve live mode either. When the timer fires, the client is discarded and the dialog says that no reading came within 5 seconds.

The result belongs in the dialog, next to the fields, so I add a `QLabel` in a form row of its own above the buttons. A message box would cover the text that the user is about to correct. The label is set to `Qt::PlainText`, because a problem text may carry something that the server sent and should not be interpreted as markup. It also wraps, since some network error texts are long.

A result is valid only for the text it was obtained with. If the user gets a success and then changes the address, the old success would be misleading. Both line edits therefore connect `textChanged` to a lambda that stops the timer, drops the client and puts the label back to its untested text. This also covers editing during a running test, where a late answer for the old text must not appear beside the new text.

The test button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted` or `rejected`, so pressing the button cannot close the dialog, and OK keeps its own handler. I deliberately leave OK independent of the test. Someone may prepare the settings at a desk from which the platform cannot be reached, and requiring a successful test would stop them from saving values that are correct.

Take an https address with a wrong path, where the server replies with an HTTP error. At present OK accepts it, because its form is fine, and the error appears only once live cranes request data. With the test button, the label first says that the test is running and then shows the failure prefix followed by the client's own problem text. Nothing is stored at that point, because values are still written only after the dialog is accepted.

Now take a good address with `Bearer abc` in the token field, where the header name has been forgotten. At present OK closes the dialog without comment, and the format message comes from `start()`. With the test, `SetAccessHeader` should return false for text that is not a header, so the label shows that same format message at once and no request is sent. To keep the wording identical, I move the header message and the endpoint message into constants beside `kTitle`. `start()` and the OK handler use them, and the texts do not change.

Lifetimes deserve care because the dialog and everything around it live on the stack. The timer and the `std::unique_ptr` are declared after the widgets, so they are destroyed first, while the label still exists. If destroying a client with an open request makes it emit a last problem, which I would still have to check in its destructor, the handler finds both the timer and the label alive. The handlers of the client's signals never reset `probe`, so no client is deleted from inside its own signal.

Order matters inside the test handler too. The label gets its running text and the timer starts before `Request()` is called. Should the client report a problem synchronously, the failure then overwrites the running text and stops the timer, and not the other way round. An earlier test is stopped at the top of the handler, before the fields are checked, so an unusable address cannot later be overwritten by an answer to the previous press.

A test of this should open the dialog, find the fields and the button by object name, and use a small local server. It should pin down that a good reply reports success, that the same failure is shown on two consecutive presses, that silence ends after the interval, and that changing either field clears the result. It should also check that cancelling after a successful test leaves both settings keys as they were, and that OK still accepts a usable address without any test. The menu commands call `Toggle()` and `EditSettings` exactly as before, so they need no change.

@@ -5,7 +5,8 @@
  * keeps the checkable menu action in step with the manager's playing signal. Starting reads the
  * endpoint and header from QSettings, asks for them in a dialog when the stored endpoint is not
  * usable, and then starts the manager. Whether live mode is on is read only from the manager's
- * playing state.
+ * playing state. The settings dialog can try the typed endpoint and header with one request before
+ * they are stored. It does so through a separate client that lives no longer than the dialog.
  */
 #include "KVXLiveCranes.h"
 
@@ -20,9 +21,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 const QString KVXLiveCranes::kEndpointKey = QStringLiteral("liveCranes/endpoint");
 const QString KVXLiveCranes::kHeaderKey = QStringLiteral("liveCranes/accessHeader");
@@ -30,6 +36,12 @@
 namespace {
 const QString kActionName = QStringLiteral("KVX_LIVE_CRANES");
 const QString kTitle = QStringLiteral("实时塔吊");
+// Told by the settings dialog's OK button and by its test.
+const QString kEndpointProblem = QStringLiteral("数据地址须是 http 或 https 网址。");
+// Told when live mode starts and by the settings dialog's test.
+const QString kHeaderProblem =
+    QStringLiteral("访问令牌须写成“名称: 值”，例如“Authorization: Bearer abc”。");
+const QString kNotTested = QStringLiteral("尚未测试");
 
 bool usableEndpoint(const QString& text)
 {
@@ -93,7 +105,7 @@
     m_client->SetEndpoint(QUrl(settings.value(kEndpointKey).toString().trimmed()));
     // A rejected header stops the start before the manager plays, so nothing has to be undone.
     if (!m_client->SetAccessHeader(settings.value(kHeaderKey).toString().trimmed())) {
-        PfEdInformation(QStringLiteral("访问令牌须写成“名称: 值”，例如“Authorization: Bearer abc”。"), kTitle);
+        PfEdInformation(kHeaderProblem, kTitle);
         return false;
     }
     KVXPlatformAnimationManager* manager = KVXPlatformAnimationManager::getInstance();
@@ -130,20 +142,81 @@
     auto* header = new QLineEdit(settings.value(kHeaderKey).toString(), &dialog);
     header->setObjectName(QStringLiteral("accessHeader"));
     header->setPlaceholderText(QStringLiteral("Authorization: Bearer 令牌（可不填）"));
+    // Shows what the last test of the two fields gave. A problem's text may carry something the
+    // server sent, so it is never taken as markup.
+    auto* result = new QLabel(kNotTested, &dialog);
+    result->setObjectName(QStringLiteral("testResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // A button of the action role neither accepts nor rejects the dialog.
+    auto* test = buttons->addButton(QStringLiteral("测试"), QDialogButtonBox::ActionRole);
+    test->setObjectName(QStringLiteral("test"));
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("数据地址"), endpoint);
     layout->addRow(QStringLiteral("访问令牌"), header);
+    layout->addRow(QStringLiteral("测试结果"), result);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The OK button closes the dialog only for a usable endpoint. Otherwise it shows a message and
     // leaves the dialog open for correction.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (!usableEndpoint(endpoint->text()))
-            PfEdInformation(QStringLiteral("数据地址须是 http 或 https 网址。"), kTitle);
+            PfEdInformation(kEndpointProblem, kTitle);
         else
             dialog.accept();
     });
+    // A test has its own client, so that live mode, which may be on, keeps its endpoint, its header
+    // and its request. The timer and the client are declared after the widgets and are therefore
+    // destroyed before them.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(KVXPlatformAnimationManager::kRequestInterval);
+    std::unique_ptr<PfPlatformReadingClient> probe;
+    connect(test, &QPushButton::clicked, &dialog, [&] {
+        // Ends an earlier test, whose answer must not replace the result of this one.
+        limit.stop();
+        probe.reset();
+        if (!usableEndpoint(endpoint->text())) {
+            result->setText(kEndpointProblem);
+            return;
+        }
+        // A client tells a failure only once until a good reply comes. A new client for each test
+        // makes sure that a repeated failure is shown again.
+        probe = std::make_unique<PfPlatformReadingClient>();
+        probe->SetEndpoint(QUrl(endpoint->text().trimmed()));
+        if (!probe->SetAccessHeader(header->text().trimmed())) {
+            result->setText(kHeaderProblem);
+            return;
+        }
+        connect(probe.get(), &PfPlatformReadingClient::ReadingReceived, result, [&] {
+            limit.stop();
+            result->setText(QStringLiteral("测试成功：已收到平台读数。"));
+        });
+        connect(probe.get(), &PfPlatformReadingClient::ProblemOccurred, result, [&](const QString& problem) {
+            limit.stop();
+            result->setText(QStringLiteral("测试失败：%1").arg(problem));
+        });
+        // Set before the request, so that a failure told at once is not overwritten.
+        result->setText(QStringLiteral("正在测试……"));
+        limit.start();
+        probe->Request();
+    });
+    // Live mode asks again after this interval and drops what is still unanswered, so a slower
+    // answer would be of no use to it.
+    connect(&limit, &QTimer::timeout, &dialog, [&] {
+        probe.reset();
+        result->setText(QStringLiteral("测试失败：%1 秒内没有收到读数。")
+                            .arg(KVXPlatformAnimationManager::kRequestInterval / 1000));
+    });
+    // A result holds only for the text it was obtained with.
+    const auto forgetResult = [&] {
+        limit.stop();
+        probe.reset();
+        result->setText(kNotTested);
+    };
+    connect(endpoint, &QLineEdit::textChanged, &dialog, forgetResult);
+    connect(header, &QLineEdit::textChanged, &dialog, forgetResult);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Values are written only after acceptance, and trimmed the same way start() trims them when
